The jump tests only cross one deeper frame with one unwind-protect handler, and each save is jumped to once. A runtime that ran only the newest handler, ran several in the wrong order, or handed a handler the wrong data would still pass. So would one that restored the x87 rounding mode but not the SSE one. We want coverage of jumps over zero to three protected frames, of several jumps back to one save, and of both rounding modes coming back. Both builds of the tests should check this.

The present test drives every jump through `deeper()`, which registers one record with `deepHandler`, changes the mask and the rounding mode, and jumps. `saveAndJump` registers its own record, saves, and calls `deeper()` once. So whichever save and jump a row names, exactly one record lies between the jump and the save. The row then expects `calls` to be 1.

That shape leaves the real work of the unwind almost untested. The records form a list through `uwphr__next`, from the newest to the next older one, and a jump has to walk that list until it reaches the saving frame. With one record to run, a walk that stops after its first step looks the same as a correct one. The `td__unwindData` check after the `ZOT_ThUWProt_Cancel` does show that the list is left clean, but it cannot show that every record on the way was run, or in which order.

The third handler argument is also unchecked. `deepHandler` leaves it unnamed, and `deeper()` registers `nullptr` as the data, so passing the wrong word would go unnoticed. Real handlers depend on that pointer to find what they must release, so it deserves a check as much as the id and the value do.

The rounding check has a quieter gap. `fesetround` changes both the x87 control word and MXCSR, but glibc's `fegetround` on x86-64 reads only the x87 control word. The runtime's buffer is documented to keep both in its word 10. If a jump brought back the x87 half alone, `ZT_CHECK_EQ(fegetround(), FE_UPWARD)` would still pass, while ordinary `double` arithmetic would keep rounding downward.

I want the depth to be a parameter. I split the present function in two: `jumpOut` keeps the mask change, the rounding change and the jump, and `deeper(int left)` registers one record and calls itself until `left` is 0. Each frame keeps a one-character name on its own stack and passes its address as the handler's data. The deepest registering frame is always '1', so the expected order reads the same way at any depth. This also checks that the handlers run while the frames they belong to are still intact, because each handler reads a local of its frame.

I could write three separate functions for the three depths instead, but recursion keeps the registration in one place and also gives depth 0 for nothing. Depth 0 is a useful edge: the saving frame's own record is then the newest on the list, and the jump must leave it alone. For the order I use the harness's `ZT_Log`, which exists for exactly this, and `ZT_CHECK_STREQ`, which prints both strings when they differ.

With several handlers per jump, `gotId` and `gotArg` would only remember the last call. I therefore move those two comparisons into `deepHandler`, where each call is held to `ZOT_ThUWProt_id_LONGJMP` and to `jumpVal`. Nothing is lost by this, because the existing row test still requires `calls` to be 1, so the handler cannot silently skip its checks by not running. The raw value is what handlers see, so a jump with 0 still gives them 0 while the save returns 1, just as the rows expect today.

Take a jump with the value 6 across three frames. The present test cannot express it, since its only record gives `calls` equal to 1 whatever the row. Under the new case, `deeper(3)` registers '3', then '2', then '1', and the jump should leave "123" in the log with `calls` at 3 and `ownCalls` at 0. A runtime that ran only the newest handler would give "1", and one that ran them oldest first would give "321". Both now fail.

For the rounding gap, the saved state is `FE_UPWARD`, which is 0x4000 in the MXCSR rounding bits, and the jumping frame sets `FE_DOWNWARD`, which is 0x2000 there. If only the x87 word came back, the present check would be satisfied. Reading the SSE mode with `_MM_GET_ROUNDING_MODE` would then give 0x2000 against the expected `_MM_ROUND_UP`, and the row fails. This needs `<xmmintrin.h>`, which is reasonable because the buffer layout is already specific to x86-64.

The second new case saves once and jumps back three times. The C rules allow this as long as the saving function has not returned, and loops that recover from errors rely on it. A jump that damaged the buffer would show up only on a later arrival. With two frames per jump, the arrivals should return 0, 1, 2 and 3, and `calls` should be 0, 2, 4 and 6 at those points. The log ends as "121212". Each arrival also checks the mask and both rounding modes, since the deepest frame changes them again every round.

That function needs some care with locals, because an automatic variable that changes after the save has an indeterminate value after the jump unless it is volatile. I keep the round counter `arrivals` at namespace scope and make the returned value volatile, as `saveAndJump` already does. The counter also bounds the rounds, so a wrong return value gives a failed check rather than an endless loop.

I considered running every existing row at every depth. The rows are about return values and masks, though, while the depth concerns the walk over the records, and the failure messages are clearer when the two are apart. The depth case therefore has its own short table with one matching jump for each of the four saves. I leave out `_longjmp` on a buffer that holds a mask, because whether the mask should come back there is not something I can settle from these tests.

All three jump cases start from the same state, so a small `prepare` sets the counters, the log, the depth, the value, the mask and the rounding mode. The existing rows ask for depth 1 and keep their expected results. Each case puts the mask and `FE_TONEAREST` back at its end, so the cases after it are not affected. The new cases use `ST_CASE`, so they get the name of their build, and the build with `_FORTIFY_SOURCE=2` covers the same ground through `__longjmp_chk`.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fenv.h>
 #include <setjmp.h>
+#include <xmmintrin.h>
 
 #include "sig/tests/sig_test.h"
 #include "zot/thdyn.h"
@@ -21,22 +22,22 @@
 sigjmp_buf env;  // big enough for both kinds
 Jump jumpKind;
 int jumpVal;
+int jumpDepth;  // frames with a handler between the save and the jump
 
 int calls;
-ZOT_Ref gotId, gotArg;
-void deepHandler(ZOT_Ref id, ZOT_Ref arg, ZOT_Ref) {
+ZT_Log handlerLog;  // the names of the frames whose handlers ran, in order
+// Checks what every call is given; the data points at the frame's name.
+void deepHandler(ZOT_Ref id, ZOT_Ref arg, ZOT_Ref data) {
   calls++;
-  gotId = id;
-  gotArg = arg;
+  ZT_CHECK(id == ZOT_ThUWProt_id_LONGJMP);
+  ZT_CHECK_EQ((long)(intptr_t)arg, jumpVal);
+  handlerLog.add(*(const char *)data);
 }
 int ownCalls;
 void ownHandler(ZOT_Ref, ZOT_Ref, ZOT_Ref) { ownCalls++; }
 
-// A deeper frame: registers a handler, changes the mask and the rounding
-// mode, and jumps.
-__attribute__((noinline)) void deeper() {
-  ZOT_ThUWProt_HandlerRecordRep r = {nullptr, deepHandler, nullptr};
-  ZOT_ThUWProt__Enter(&r);
+// The deepest frame: changes the mask and the rounding mode, and jumps.
+__attribute__((noinline)) void jumpOut() {
   st_SetMask(st_Bit(12));
   fesetround(FE_DOWNWARD);
   switch (jumpKind) {
@@ -44,6 +45,20 @@
     case kUnderLongjmp: _longjmp(env, jumpVal);
     case kSiglongjmp: siglongjmp(env, jumpVal);
   }
+}
+
+// Puts `left` frames on the stack, each with a handler of its own, and jumps
+// from below them.  The frame nearest to the jump has the name '1'.
+__attribute__((noinline)) void deeper(int left) {
+  if (left == 0) {
+    jumpOut();
+    return;
+  }
+  char name = (char)('0' + left);
+  ZOT_ThUWProt_HandlerRecordRep r = {nullptr, deepHandler, &name};
+  ZOT_ThUWProt__Enter(&r);
+  deeper(left - 1);
+  ZOT_ThUWProt_Cancel();
 }
 
 // The save of the row's kind; the value it returns the second time.
@@ -57,9 +72,39 @@
     case kSigsetjmp1: r = sigsetjmp(env, 1); break;
     default: r = sigsetjmp(env, 0); break;
   }
-  if (r == 0) deeper();
+  if (r == 0) deeper(jumpDepth);
   ZOT_ThUWProt_Cancel();
   return r;
+}
+
+// One save and kTimes jumps back to it, the nth with the value n.
+const int kTimes = 3;
+int arrivals;
+__attribute__((noinline)) void saveOnceAndJumpAgain() {
+  ZOT_ThUWProt_HandlerRecordRep own = {nullptr, ownHandler, nullptr};
+  ZOT_ThUWProt__Enter(&own);
+  volatile int r = sigsetjmp(env, 1);
+  // Every arrival finds the state of the save again.
+  ZT_CHECK_EQ(r, arrivals);
+  ZT_CHECK_EQ(calls, arrivals * jumpDepth);
+  ZT_CHECK_EQ(st_Mask(), st_Bit(3));
+  ZT_CHECK_EQ(fegetround(), FE_UPWARD);
+  ZT_CHECK_EQ(_MM_GET_ROUNDING_MODE(), _MM_ROUND_UP);
+  if (arrivals < kTimes) {
+    jumpVal = ++arrivals;
+    deeper(jumpDepth);
+  }
+  ZOT_ThUWProt_Cancel();
+}
+
+// The state that a save is to find, and what the next jump does.
+void prepare(int depth, int val) {
+  calls = ownCalls = 0;
+  handlerLog.clear();
+  jumpDepth = depth;
+  jumpVal = val;
+  st_SetMask(st_Bit(3));
+  fesetround(FE_UPWARD);
 }
 
 }  // namespace ST_CAT(jmp, ST_JMP_VARIANT)
@@ -81,24 +126,62 @@
       {kSigsetjmp1, kLongjmp, 4, 4, true},
   };
   for (const Row &row : rows) {
-    calls = ownCalls = 0;
-    gotId = gotArg = nullptr;
     jumpKind = row.jump;
-    jumpVal = row.val;
-    st_SetMask(st_Bit(3));
-    fesetround(FE_UPWARD);
+    prepare(1, row.val);
     ZT_CHECK_EQ(saveAndJump(row.save), row.want);
-    // The deeper frame's handler ran with the jump's value; the saving
-    // frame's own did not.
+    // The deeper frame's handler ran, and checked the jump's value; the
+    // saving frame's own did not run.
     ZT_CHECK_EQ(calls, 1);
-    ZT_CHECK(gotId == ZOT_ThUWProt_id_LONGJMP);
-    ZT_CHECK_EQ((long)(intptr_t)gotArg, row.val);
     ZT_CHECK_EQ(ownCalls, 0);
     ZT_CHECK_EQ(st_Mask(), row.maskBack ? st_Bit(3) : st_Bit(12));
+    // fegetround reads the x87 control word only; MXCSR has its own mode.
     ZT_CHECK_EQ(fegetround(), FE_UPWARD);
+    ZT_CHECK_EQ(_MM_GET_ROUNDING_MODE(), _MM_ROUND_UP);
     ZT_CHECK(ZOT_ThData_Get()->td__unwindData == nullptr);
     if (zt_caseFailures) ZOT_Base_Msg("  (save %d jump %d val %d)\n", row.save, row.jump, row.val);
   }
+  st_SetMask(0);
+  fesetround(FE_TONEAREST);
+}
+
+ST_CASE(jumps_run_the_handlers_of_all_deeper_frames_newest_first) {
+  using namespace ST_CAT(jmp, ST_JMP_VARIANT);
+  struct Row {
+    Save save;
+    Jump jump;
+  };
+  static const Row rows[] = {{kSetjmp, kLongjmp},
+                             {kUnderSetjmp, kUnderLongjmp},
+                             {kSigsetjmp1, kSiglongjmp},
+                             {kSigsetjmp0, kSiglongjmp}};
+  static const char *const orders[] = {"", "1", "12", "123"};  // by depth
+  for (const Row &row : rows) {
+    jumpKind = row.jump;
+    for (int depth = 0; depth <= 3; depth++) {
+      prepare(depth, 6);
+      ZT_CHECK_EQ(saveAndJump(row.save), 6);
+      ZT_CHECK_EQ(calls, depth);
+      ZT_CHECK_STREQ(handlerLog.str(), orders[depth]);
+      ZT_CHECK_EQ(ownCalls, 0);
+      ZT_CHECK(ZOT_ThData_Get()->td__unwindData == nullptr);
+      if (zt_caseFailures)
+        ZOT_Base_Msg("  (save %d jump %d depth %d)\n", row.save, row.jump, depth);
+    }
+  }
+  st_SetMask(0);
+  fesetround(FE_TONEAREST);
+}
+
+ST_CASE(one_save_serves_several_jumps) {
+  using namespace ST_CAT(jmp, ST_JMP_VARIANT);
+  jumpKind = kSiglongjmp;
+  arrivals = 0;
+  prepare(2, 0);
+  saveOnceAndJumpAgain();
+  ZT_CHECK_EQ(arrivals, kTimes);
+  ZT_CHECK_STREQ(handlerLog.str(), "121212");
+  ZT_CHECK_EQ(ownCalls, 0);
+  ZT_CHECK(ZOT_ThData_Get()->td__unwindData == nullptr);
   st_SetMask(0);
   fesetround(FE_TONEAREST);
 }
